The XY-cut tests say that leaves are tight to their ink, but they only check that each leaf holds some ink, and they do so for one page layout. An oversized leaf would pass. The check that `fill_boxes` leaves its input untouched compares a value with itself, so it can never fail. Please make the tests verify that leaves are tight, separate and complete on every page the tests cut into leaves, and that exact leaf coordinates and reading order hold for a simple known page. `fill_boxes` also needs real coverage: filling, clipping, and an unchanged input.

The two-column test ends with a comment saying that leaves are tight to ink and cover every ink pixel of the page. Only the second half is checked. The loop paints each leaf into `covered` and then asks whether `ink_fraction(mask, b)` is above zero. That shows the leaf is not blank, but it says nothing about where its edges stand relative to the ink. The header promises more: leaves are tight to their ink, with right and bottom exclusive.

A small example shows the gap. Take a solid block at {450, 200, 700, 500} and suppose `xy_cut` returned {440, 190, 700, 500} for it. That leaf is 260 by 310 pixels, or 80600 in area, and it holds 75000 ink pixels. The fraction is about 0.93, so the present loop accepts it, and the coverage check accepts it too because a larger box covers more. Comparing the leaf with the ink's own bounding box gives 450 against 440, and the test fails as it should.

The second weakness is in the table test. The line commented as "input untouched" compares `cv::countNonZero(mask(table))` with the same expression, evaluated after `fill_boxes` has already run. Both sides read the same pixels, so it holds whatever the function did. The next check, that less than half of the table area is ink, would catch a table filled in place. It would not notice a smaller change inside the table, or any change outside it.

I want the leaf promises in one place, because they hold for any page and not just for two columns under a heading. A helper in the anonymous namespace, `expect_leaves_partition_ink`, takes the mask and the leaves, and the two-column test calls it in place of its own loop. The gutter test and the table test call it too. Their present checks look at a few edges and at the order, so a leaf with a wrong top edge could slip through the gutter test's closing checks.

For tightness I use `_trim_to_ink`, which returns the box shrunk to the ink inside it. A tight leaf must come back unchanged. I convert the result to a `BoxF` and compare all four doubles, instead of truncating the leaf to integers first. Truncation would hide a fractional edge such as 450.5, while the comparison as doubles rejects it. The existing ink fraction check stays in the helper, so nothing that is checked today is lost.

Cutting along empty bands also means that two leaves cannot share pixels. The current coverage loop would not notice an overlap, because painting the same area twice looks the same as painting it once. The helper therefore looks at `covered` inside each leaf before painting it and expects no pixel to be set. The closing check, that no ink remains outside the painted area, is the one the two-column test already makes.

A few guards belong in the helper. A leaf that reaches beyond the mask would make the submatrix access throw an OpenCV exception, which is a poor way to report a wrong coordinate, so I assert that the rectangle lies within the page first. `_trim_to_ink` may return nothing, so I assert a value before reading it. `SCOPED_TRACE` carries the leaf's index, so that a failure inside the loop says which leaf is wrong.

The helper has one limitation: it judges `xy_cut` with functions from the same module. If `_trim_to_ink` and `xy_cut` shared a mistake about exclusive edges, they could agree with each other. The coverage check guards against part of that, but I also want one page where the answer is written down by hand and does not depend on any measurement.

That page is a mask of 700 by 500 pixels with three solid blocks: a heading at {0, 0, 700, 60}, a left column at {0, 200, 250, 500} and a right column at {450, 200, 700, 500}. The expected result is exactly these boxes in this order. The blocks stand on the page's edges, so the exclusive right and bottom coordinates must equal the page's width and height. An implementation that returned 699 or 499 there would fail.

I choose the gaps so that the test does not depend on the cutting threshold. With a character height of 20, the band under the heading is 140 pixels, or seven character heights, and the gutter is 200 pixels, or ten. The gutter test already expects a 50 pixel gap to split columns of somewhat larger type, so these gaps should be well clear of any sensible limit. I do not want to pin the threshold itself, because the header only says that the character height is the scale.

In the table test, I take a clone of the mask before the fill and compare the whole mask with it afterwards. This covers pixels outside the table as well. I also expect every pixel of `filled(table)` to be set, because the rest of the test relies on the table being solid. The helper then receives `filled` rather than `mask`, since that is what `xy_cut` was given. The leaf is tight to the filled region, and the bare ruling is not the right reference.

`fill_boxes` also deserves a test of its own, because in the table test it is only a step on the way to the leaves. I use a mask of 120 by 100 pixels with one box that crosses existing ink and one that hangs over the top right corner. The second box, {100, -15, 150, 25}, should clip to 20 by 25 pixels, so 500 pixels are expected to be set there. The first, {20, 5, 50, 40}, should give 1050. Ink that stands clear of both boxes must survive.

One detail I deliberately leave open. The header says that leaves are right and bottom exclusive, but it does not say this for the boxes given to `fill_boxes`. The test therefore ignores a one pixel margin on the right and bottom of each box when it checks that the rest is unchanged. On the left and top there is no such tolerance. I also use whole coordinates only, because the rounding of fractional ones is not stated either.

An empty list of boxes is the last case. The result must equal the mask, and because the header promises a copy, it must not share the mask's pixel data. I compare the data pointers inside `EXPECT_TRUE`, since `EXPECT_NE` may try to print an unsigned char pointer as text on failure. All of this concerns only the tests. The expectations come from the header's description, so they should hold with the library as it is, though that still has to be confirmed by running them.

@@ -32,6 +32,33 @@
 }
 
 cv::Point centre(const BoxF& b) { return {int((b[0] + b[2]) / 2), int((b[1] + b[3]) / 2)}; }
+
+cv::Rect rect_of(const BoxF& b) {
+  return cv::Rect(cv::Point(int(b[0]), int(b[1])), cv::Point(int(b[2]), int(b[3])));
+}
+
+// What holds for the leaves of any page: each is the bounding box of the ink
+// inside it, no two share a pixel, and no ink is left outside them.
+void expect_leaves_partition_ink(const cv::Mat& mask, const std::vector<BoxF>& leaves) {
+  const cv::Rect page(cv::Point(0, 0), mask.size());
+  cv::Mat covered = cv::Mat::zeros(mask.size(), CV_8UC1);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    const BoxF& b = leaves[i];
+    const cv::Rect r = rect_of(b);
+    ASSERT_TRUE((r & page) == r);
+    EXPECT_GT(ink_fraction(mask, b), 0.0);
+    const auto ink = _trim_to_ink(mask, b);
+    ASSERT_TRUE(ink.has_value());
+    const BoxF tight{double((*ink)[0]), double((*ink)[1]), double((*ink)[2]), double((*ink)[3])};
+    EXPECT_EQ(b, tight);
+    EXPECT_EQ(cv::countNonZero(covered(r)), 0) << "overlaps an earlier leaf";
+    covered(r).setTo(255);
+  }
+  cv::Mat uncovered;
+  cv::bitwise_and(mask, ~covered, uncovered);
+  EXPECT_EQ(cv::countNonZero(uncovered), 0);
+}
 
 }  // namespace
 
@@ -71,15 +98,7 @@
       EXPECT_GT(leaves[k][1], leaves[k - 1][1]);
     }
   }
-  // Leaves are tight to ink and cover every ink pixel of the page.
-  cv::Mat covered = cv::Mat::zeros(mask.size(), CV_8UC1);
-  for (const auto& b : leaves) {
-    covered(cv::Rect(cv::Point(int(b[0]), int(b[1])), cv::Point(int(b[2]), int(b[3])))).setTo(255);
-    EXPECT_DOUBLE_EQ(ink_fraction(mask, b) > 0, true);
-  }
-  cv::Mat uncovered;
-  cv::bitwise_and(mask, ~covered, uncovered);
-  EXPECT_EQ(cv::countNonZero(uncovered), 0);
+  expect_leaves_partition_ink(mask, leaves);
 }
 
 // Text of 12 pt at 300 dpi as glyph blocks: most letters x-height only
@@ -113,6 +132,23 @@
   ASSERT_EQ(leaves.size(), 2u);
   EXPECT_LT(leaves[0][2], x_mid + 1);
   EXPECT_GT(leaves[1][0], x_mid + gutter - 1);
+  expect_leaves_partition_ink(mask, leaves);
+}
+
+// Solid blocks on the page's edges, many character heights apart, so every
+// coordinate is known beforehand: the exclusive right and bottom ones reach
+// the page's width and height.
+TEST(XyCut, SolidBlocksGiveTheirOwnBoxesInReadingOrder) {
+  const std::vector<BoxF> blocks = {
+      BoxF{0, 0, 700, 60},       // heading over both columns
+      BoxF{0, 200, 250, 500},    // left column
+      BoxF{450, 200, 700, 500},  // right column
+  };
+  cv::Mat mask = cv::Mat::zeros(500, 700, CV_8UC1);
+  for (const auto& b : blocks) mask(rect_of(b)).setTo(255);
+  const auto leaves = xy_cut(mask, 20);
+  EXPECT_EQ(leaves, blocks);
+  expect_leaves_partition_ink(mask, leaves);
 }
 
 TEST(XyCut, FilledTableRegionStaysOneLeaf) {
@@ -130,8 +166,10 @@
 
   const cv::Mat mask = to_ink_mask(page);
   const BoxF region{double(table.x), double(table.y), double(table.br().x), double(table.br().y)};
+  const cv::Mat before = mask.clone();
   const cv::Mat filled = fill_boxes(mask, {region});
-  EXPECT_EQ(cv::countNonZero(mask(table)), cv::countNonZero(mask(table)));  // input untouched
+  EXPECT_EQ(cv::countNonZero(mask != before), 0);  // input untouched
+  EXPECT_EQ(cv::countNonZero(filled(table)), table.area());
   EXPECT_LT(cv::countNonZero(mask(table)), table.area() / 2);
   const auto leaves = xy_cut(filled, estimate_char_height(mask));
   int holding_table = 0;
@@ -150,6 +188,7 @@
   ASSERT_GE(leaves.size(), 3u);
   EXPECT_LT(leaves.front()[3], table.y);
   EXPECT_GT(leaves.back()[1], table.br().y);
+  expect_leaves_partition_ink(filled, leaves);
 }
 
 TEST(InkBoxes, TrimAndFraction) {
@@ -162,6 +201,37 @@
   EXPECT_DOUBLE_EQ(ink_fraction(mask, {20, 30, 30, 35}), 1.0);
   EXPECT_DOUBLE_EQ(ink_fraction(mask, {20, 30, 40, 35}), 0.5);
   EXPECT_DOUBLE_EQ(ink_fraction(mask, {-10, -10, -1, -1}), 0.0);
+}
+
+// One box crosses ink, the other hangs over the page's top right corner.
+// Whether a box takes in the pixels on its right and bottom edge is left open.
+TEST(FillBoxes, FillsTheBoxesInACopyAndKeepsTheRest) {
+  cv::Mat mask = cv::Mat::zeros(100, 120, CV_8UC1);
+  mask(cv::Rect(10, 10, 30, 4)).setTo(255);  // partly inside the first box
+  mask(cv::Rect(60, 70, 8, 8)).setTo(255);   // clear of both boxes
+  const cv::Mat before = mask.clone();
+  const cv::Rect page(cv::Point(0, 0), mask.size());
+  const std::vector<BoxF> boxes = {BoxF{20, 5, 50, 40}, BoxF{100, -15, 150, 25}};
+
+  const cv::Mat filled = fill_boxes(mask, boxes);
+  ASSERT_EQ(filled.size(), mask.size());
+  ASSERT_EQ(filled.type(), mask.type());
+  EXPECT_EQ(cv::countNonZero(mask != before), 0);  // input untouched
+  cv::Mat rest(mask.size(), CV_8UC1, cv::Scalar(255));
+  for (const auto& b : boxes) {
+    const cv::Rect r = rect_of(b) & page;
+    EXPECT_EQ(cv::countNonZero(filled(r)), r.area());
+    rest((r + cv::Size(1, 1)) & page).setTo(0);
+  }
+  cv::Mat changed;
+  cv::bitwise_and(filled != before, rest, changed);
+  EXPECT_EQ(cv::countNonZero(changed), 0);
+
+  // Nothing to fill still gives a copy, not the mask itself.
+  const cv::Mat same = fill_boxes(mask, {});
+  ASSERT_EQ(same.size(), mask.size());
+  EXPECT_EQ(cv::countNonZero(same != mask), 0);
+  EXPECT_TRUE(same.data != mask.data);
 }
 
 // The ink keeps every blob but those of one or two pixels (8-connected),
